The physical window tests check values and mapping counts, but no test checks what an access costs. Reading through windows is the hot path of flash work. A window that split a dword into bytes, or went to the machine before refusing an access outside its range, would become slower and still pass. The tests should pin how many calls into the machine are made when a direct window is created, for reads through a mapped window, for single accesses inside and outside the range, for both kinds of block read, and for suppressed debug messages. Program behaviour stays unchanged.

The tests in these places look at results: a byte read back, a return value, the host's made() and active() counts. None of them looks at how much work the machine does to produce the result. Every access that fits inside a PhysWindow ends in a call into the machine, and a flash read or verify repeats that call for each unit of data. The number of calls is therefore the cost that matters, and it is the one thing the tests leave open.

The gap is easy to demonstrate with AccessOutsideTheWindowTouchesNothing. The window starts at 0x1000 and is 0x10 bytes long, and the test expects Read32(0x0E) to give 0xFFFFFFFF. If the window first read the machine and only then discarded the value, that expectation would still hold. The name of the test promises that nothing is touched, but for reads the present lines only prove that the returned value is right.

I do not change the program here, because the windows already seem to do the right thing: the range check comes before the machine call, and an access that fits is passed on at its full width. What is missing is protection for that behaviour. The simulated machine already counts the calls made into it, split into memory, port, clock and other calls, so the tests can read the cost directly. I prefer these counts to measuring real time, which varies between hosts, and to virtual time, which mixes the number of accesses with the price assigned to each kind.

For the direct window, I take the total count before MapPhysicalAddress(0xFFFFF, 1) and expect the same total afterwards. The existing made() check shows that no mapping was created, but a request that the host refused would leave made() at zero as well. An unchanged total rules out that request too. I do not extend this check to UnmapPhysicalAddress, because the header says the host refuses such windows, which suggests that the release does call the host.

For the window at 0x100000, one mapping should serve all later accesses. I read sixteen dwords, at offsets 0x00 to 0x3C, and expect the memory count to rise by exactly 16 while the count of other calls stays the same and made() stays at 1. The other count is where DPMI calls are recorded, so a window that mapped again for each read would fail there. The values read at these addresses do not matter, and I make no claim about them.

In the test for accesses outside the window, the snapshot is taken after the window exists, and the total is compared once all refused accesses are done. With the present lines, block is uninitialised and only the false return of ReadBlock(0x0E, block, 4) is checked. With the new lines, block starts as four bytes of 0x33 and must still hold them afterwards. ReadBlockInDwords gets the same refused range, since it is a separate function and could check its range differently. The comparison has to come before Write16(0x0E, 0xBEEF), because that write fits and rightly reaches the machine.

Single accesses inside the window get a test of their own. It writes 0x44332211 at offset 0x01, reads the dword back, then reads the word at 0x03 and the byte at 0x04. Words are stored low byte first, so the word is 0x4433 and the byte is 0x44. The total must be 1, 2, 3 and 4 calls above the snapshot after these four steps. I choose an odd offset on purpose: splitting an unaligned dword into bytes is the most tempting wrong turn, and it would return the same value at four times the calls.

Block reads are where the saving is largest. ReadBlock is documented as reading byte by byte, and ReadBlockInDwords as moving dwords with the last few bytes singly. For 11 bytes this means 11 memory accesses for the first and 2 dwords plus 3 bytes, hence 5 accesses, for the second. I use 11 because it leaves the largest possible remainder, so both the dword part and the tail are exercised. The range starts at physical 0x1000, which is dword aligned, so the count does not depend on how an unaligned start is handled.

A count alone would accept a fast copy that moves the wrong bytes, so both block reads are also compared with conventional memory byte by byte. The buffer holds 12 bytes, and the last one must stay zero. That catches a copy that rounds the length up to three whole dwords, which would need only 3 accesses but would write past the requested 11 bytes. Filling conventional memory through the vector does not go through the machine's access functions, so it does not disturb the counts.

The debug helpers matter for the same reason, because a suppressed GlobalDebugPrint can sit inside a loop over flash contents. The test already expects 0 for level 4 under threshold 3 and for level 1 under threshold 0. I put one snapshot before the first of these and compare after the second, so neither message may reach the machine. The function probably compares the level first and returns, in which case this passes at once.

I leave the cost of WriteBlock alone, because its header comment does not say how it moves the bytes, and a count there would fix a detail nobody has promised. All existing expectations stay, and each new call count is compared against a snapshot, so calls made while the machine is set up do not affect them.

@@ -18,7 +18,10 @@
 TEST(PhysicalMemory, FirstMegabyteIsReachedWithoutAMapping) {
   InstalledMachine m = PlatformWith();
   m->conventional()[0xFFFFF] = 0x5A;
+  const uint64_t before = m->calls().total();
   const platform::PhysWindow top = MapPhysicalAddress(0xFFFFF, 1);
+  // Not even a refused request goes to the host: the window is made without a call to the machine.
+  EXPECT_EQ(m->calls().total(), before);
   ASSERT_TRUE(top);
   EXPECT_EQ(top.Read8(0), 0x5A);
   // A range that starts below 1 MB and runs past it is still direct.
@@ -40,6 +43,13 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(m->dpmi().made(), 1u);
   EXPECT_EQ(m->dpmi().active(), 1u);
+  // The one mapping serves all later accesses: 16 reads are 16 memory accesses and no other call.
+  const uint64_t memory_before = m->calls().memory;
+  const uint64_t other_before = m->calls().other;
+  for (uint32_t offset = 0; offset < 0x40; offset += 4) window.Read32(offset);
+  EXPECT_EQ(m->calls().memory - memory_before, 16u);
+  EXPECT_EQ(m->calls().other, other_before);
+  EXPECT_EQ(m->dpmi().made(), 1u);
   UnmapPhysicalAddress(window);
   EXPECT_EQ(m->dpmi().active(), 0u);
 }
@@ -59,16 +69,59 @@
   InstalledMachine m = PlatformWith();
   const platform::PhysWindow window = MapPhysicalAddress(0x1000, 0x10);
   m->conventional()[0x1010] = 0x11;
+  const uint64_t before = m->calls().total();
   EXPECT_EQ(window.Read8(0x10), 0xFF);
   EXPECT_EQ(window.Read32(0x0E), 0xFFFFFFFFu);
   EXPECT_FALSE(window.Write8(0x10, 0x22));
   EXPECT_EQ(m->conventional()[0x1010], 0x11);
-  uint8_t block[4];
+  uint8_t block[4] = {0x33, 0x33, 0x33, 0x33};
   EXPECT_FALSE(window.ReadBlock(0x0E, block, 4));
+  EXPECT_FALSE(window.ReadBlockInDwords(0x0E, block, 4));
+  for (const uint8_t byte : block) EXPECT_EQ(byte, 0x33);
+  // The window refuses all of these by itself, so none of them costs a bus access.
+  EXPECT_EQ(m->calls().total(), before);
   EXPECT_TRUE(window.Write16(0x0E, 0xBEEF));
   // 0xBE, the high byte of 0xBEEF, lands at 0x100F, the window's offset 0x0F, so words are stored
   // low byte first.
   EXPECT_EQ(m->conventional()[0x100F], 0xBE);
+}
+
+// An access inside the window is one call to the machine at its full width, even at an odd offset:
+// the dword at 0x01 is not split into bytes.
+TEST(PhysicalMemory, AccessInsideTheWindowIsOneCall) {
+  InstalledMachine m = PlatformWith();
+  const platform::PhysWindow window = MapPhysicalAddress(0x1000, 0x10);
+  const uint64_t before = m->calls().total();
+  EXPECT_TRUE(window.Write32(0x01, 0x44332211));
+  EXPECT_EQ(m->calls().total() - before, 1u);
+  EXPECT_EQ(window.Read32(0x01), 0x44332211u);
+  EXPECT_EQ(m->calls().total() - before, 2u);
+  EXPECT_EQ(window.Read16(0x03), 0x4433);
+  EXPECT_EQ(m->calls().total() - before, 3u);
+  EXPECT_EQ(window.Read8(0x04), 0x44);
+  EXPECT_EQ(m->calls().total() - before, 4u);
+}
+
+// ReadBlock takes one access per byte. ReadBlockInDwords moves the same bytes in dwords and the
+// last few singly: 11 bytes are 2 dwords and 3 bytes, 5 accesses instead of 11.
+TEST(PhysicalMemory, BlockReadInDwordsTakesFewerAccesses) {
+  InstalledMachine m = PlatformWith();
+  for (int i = 0; i < 12; ++i) m->conventional()[0x1000 + i] = static_cast<uint8_t>(0xA0 + i);
+  const platform::PhysWindow window = MapPhysicalAddress(0x1000, 0x10);
+  uint8_t bytewise[12] = {};
+  uint8_t in_dwords[12] = {};
+  const uint64_t before = m->calls().memory;
+  ASSERT_TRUE(window.ReadBlock(0, bytewise, 11));
+  EXPECT_EQ(m->calls().memory - before, 11u);
+  ASSERT_TRUE(window.ReadBlockInDwords(0, in_dwords, 11));
+  EXPECT_EQ(m->calls().memory - before, 11u + 5u);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(bytewise[i], m->conventional()[0x1000 + i]);
+    EXPECT_EQ(in_dwords[i], m->conventional()[0x1000 + i]);
+  }
+  // The length is not rounded up to whole dwords: the twelfth byte stays as it was.
+  EXPECT_EQ(bytewise[11], 0);
+  EXPECT_EQ(in_dwords[11], 0);
 }
 
 // The setter returns the previous level: 0, then 3. A message prints only if its level is at most
@@ -82,9 +135,12 @@
   EXPECT_EQ(GlobalSetDebugLevel(3), 0u);
   EXPECT_EQ(GlobalDebugPrint(1, "one %d\n", 1), 6);
   EXPECT_EQ(GlobalDebugPrint(3, "three\n"), 6);
+  // Suppressed messages never reach the machine, so they are cheap enough for inner loops.
+  const uint64_t before = m->calls().total();
   EXPECT_EQ(GlobalDebugPrint(4, "four\n"), 0);
   EXPECT_EQ(GlobalSetDebugLevel(0), 3u);
   EXPECT_EQ(GlobalDebugPrint(1, "silent\n"), 0);
+  EXPECT_EQ(m->calls().total(), before);
   GlobalSetDebugFile(nullptr);
   EXPECT_EQ(dir.Read("debug.log"), "one 1\nthree\n");
 }
